The Windows file dialog tests check cancelling only for the Open File dialog. Nothing here pins what a caller gets when the user cancels Save File, Select Folder or Open Files. The tests also leave open which thread a callback runs on, and what state a throwing callback leaves behind. The developer tools rely on these promises, because input handlers read `FileDialog::isOpen`. Please cover cancelling those three dialogs. Also check that the callbacks receiving paths in these tests run on the calling thread while the dialog counts as open, and that a folder dialog still works after a callback has thrown.

The cancel test above `ChosenPathsComeBack` hands its work to `test::expectCancelCallsBackOnceWithAnEmptyPath`. That shared case opens a single Open File dialog, cancels it and expects one callback with an empty path. `saveFile`, `pickDirectory` and `openFiles` are therefore exercised only with an answer that chooses something. If one of them skipped its callback on cancel, or passed on a stale path, the present checks here would still pass.

`ChosenPathsComeBack` has a narrower gap. Its `record` lambda pushes the path into `results`, and the `openFiles` lambda copies `paths` into `several`. Neither asks where or when it is running. The header promises that a callback runs on the calling thread and that `isOpen` stays true until the callback has returned. A callback run on the dialog thread while the caller was still blocked would fill the same vectors and satisfy the same comparisons.

Both promises have to hold inside every path callback, so I want one place that states them. A fixture method, `expectInsideDialogCall`, compares `std::this_thread::get_id()` with an id taken when the fixture is constructed and expects `FileDialog::isOpen` to be true. GoogleTest constructs the fixture on the thread that runs the test body, so the stored id is that of the thread making the dialog calls. Repeating two expectations in every lambda would work too, but a later callback could easily drop one of them.

I considered extending the shared cancel case to take a dialog kind. That helper serves the dialogs of every system and takes the patterns shown for two particular filters, so the change would reach beyond the Windows tests. It also could not treat `openFiles` the same way, because that callback takes a vector of paths, not one path. A separate Windows test leaves the shared case alone and can state each result in its own form.

The new cancel test installs a hook that notes `chooser.kind` and returns `std::nullopt`. It then calls `saveFile`, `pickDirectory` and `openFiles` in turn. Comparing the noted kinds with `SaveFile`, `PickDirectory` and `OpenFiles` in that order proves that each dialog really was shown. Without that comparison, an empty result could also come from a dialog that could not be shown, since the header documents the same empty answer for that case.

Take a cancelled `saveFile` followed by a cancelled `pickDirectory`. The present tests never make those calls with a cancelling hook, so they say nothing about the outcome. In the new test, `results` must hold exactly two entries, both empty paths. A missing callback leaves fewer than two entries and a doubled one leaves more, so the size check covers "exactly once" without a separate counter. It has to be an `ASSERT_EQ`, because the next two lines index into the vector.

`openFiles` needs a little more care, because its cancelled answer is an empty vector, which is also how a fresh vector starts. I therefore start `several` with `folder` in it and count the calls. If the callback never ran, `calls` would be 0 and `several` would still have one element, so both checks would fail. With the documented behaviour `calls` is 1 and `several` is empty.

The throwing callback deserves its own test. The header says that `isOpen` falls back to false even then, and a flag stuck at true would keep telling input handlers that a dialog is open. The callback runs on the calling thread, so its exception should reach the caller of `pickDirectory`. With a callback that throws `std::runtime_error`, the test expects that exception type from the call and then `isOpen` equal to false. I keep this test to the folder dialog, since it needs no file on disk beyond the scratch folder.

After the throw, the same test opens a second folder dialog. This matters because a request left half finished might block or spoil the one after it, and checking the flag alone would not show that. The hook answers with `folder` both times, so the second callback must receive a path equivalent to `folder`, again on the calling thread and with `isOpen` true. I compare with `std::filesystem::equivalent`, because the system may spell the same folder differently, and the folder exists at that point.

In `ChosenPathsComeBack`, the two callbacks gain only the call to the new method, and the existing comparisons of titles, paths and sizes stay as they are. The file needs `<thread>` for the thread id and `<stdexcept>` for the exception type. The program itself does not change, since all of this pins behaviour that the dialog header already documents. The tests still have to run on a Windows desktop session, because the dialogs are shown for real.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 
 #include "file_dialog_cases.h"
 #include "ostrel/app/app_state.h"
@@ -33,12 +35,66 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Called inside a dialog's callback: it must run on the thread that opened the dialog, and the
+    // dialog must still count as open.
+    void expectInsideDialogCall() const {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(FileDialog::isOpen.load());
+    }
+
     std::filesystem::path folder;
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 TEST_F(WindowsFileDialogTest, CancelCallsBackOnceWithAnEmptyPath) {
     // Windows matches without regard to case: plain patterns.
     test::expectCancelCallsBackOnceWithAnEmptyPath({{"PNG Files", {"*.png"}}, {"Image Files", {"*.dds", "*.png"}}});
+}
+
+TEST_F(WindowsFileDialogTest, CancellingTheOtherDialogsCallsBackOnceWithNothing) {
+    std::vector<FileDialogKind> cancelled;
+    test_hooks::setFileChooserAnswer([&](const test_hooks::ShownChooser& chooser) {
+        cancelled.push_back(chooser.kind);
+        return std::nullopt;
+    });
+    std::vector<std::filesystem::path> results;
+    const auto record = [&](const std::filesystem::path& path) {
+        expectInsideDialogCall();
+        results.push_back(path);
+    };
+    FileDialog::saveFile({{L"BIN Files", L"bin"}}, record);
+    FileDialog::pickDirectory(record);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].empty());
+    EXPECT_TRUE(results[1].empty());
+
+    int calls = 0;
+    // Not empty at the start, so that only the callback can have emptied it.
+    std::vector<std::filesystem::path> several {folder};
+    FileDialog::openFiles({}, [&](const std::vector<std::filesystem::path>& paths) {
+        expectInsideDialogCall();
+        calls++;
+        several = paths;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(several.empty());
+    EXPECT_EQ(cancelled, (std::vector<FileDialogKind> {FileDialogKind::SaveFile, FileDialogKind::PickDirectory, FileDialogKind::OpenFiles}));
+    EXPECT_FALSE(FileDialog::isOpen.load());
+}
+
+TEST_F(WindowsFileDialogTest, TheNextDialogWorksAfterAThrowingCallback) {
+    test_hooks::setFileChooserAnswer([&](const test_hooks::ShownChooser&) { return folder; });
+    const auto fail = [](const std::filesystem::path&) { throw std::runtime_error("callback failed"); };
+    EXPECT_THROW(FileDialog::pickDirectory(fail), std::runtime_error);
+    EXPECT_FALSE(FileDialog::isOpen.load());
+
+    std::filesystem::path result;
+    FileDialog::pickDirectory([&](const std::filesystem::path& path) {
+        expectInsideDialogCall();
+        result = path;
+    });
+    EXPECT_TRUE(std::filesystem::equivalent(result, folder));
+    EXPECT_FALSE(FileDialog::isOpen.load());
 }
 
 TEST_F(WindowsFileDialogTest, ChosenPathsComeBack) {
@@ -62,7 +118,10 @@
         return std::nullopt;
     });
     std::vector<std::filesystem::path> results;
-    const auto record = [&](const std::filesystem::path& path) { results.push_back(path); };
+    const auto record = [&](const std::filesystem::path& path) {
+        expectInsideDialogCall();
+        results.push_back(path);
+    };
     FileDialog::saveFile({{L"BIN Files", L"bin"}}, record);
     FileDialog::openFile({{L"PNG Files", L"png"}}, record);
     FileDialog::pickDirectory(record);
@@ -82,7 +141,10 @@
 
     std::vector<std::filesystem::path> several;
     // The hook gives one path for this kind too, so the list holds a single entry.
-    FileDialog::openFiles({}, [&](const std::vector<std::filesystem::path>& paths) { several = paths; });
+    FileDialog::openFiles({}, [&](const std::vector<std::filesystem::path>& paths) {
+        expectInsideDialogCall();
+        several = paths;
+    });
     EXPECT_EQ(titles.back(), "Open Files");
     ASSERT_EQ(several.size(), 1u);
     EXPECT_TRUE(std::filesystem::equivalent(several[0], existing));
